The MaxFlow matching test is meant to show that a greedy choice is undone, but it adds its arcs in a single order. Whether the walk makes the wrong choice at all depends on which arc out of a node it tries first. If it happens to try the good arcs first, the test passes without anything being undone, and a broken undo would go unnoticed. The test should reach that situation whichever end of a node's arcs the walk starts from. A case where one extra person fits only if several earlier choices are undone together is wanted too.

The matching test sets a trap for a greedy walk. Person a can take band x or band y, while person b can take only band x. If a is sent to x first, b is left without a band until a's choice is taken back. The comment in the test describes exactly this situation, and the test's name promises that the choice is undone.

The trap only works if the walk visits the arcs in one particular sequence. It has to leave the source through a before b, and it has to leave a through x before y. The test adds the arc to a before the arc to b, and ax before ay, so it relies on the walk trying arcs in the order in which they were added.

Nothing in the interface of MaxFlow promises that order. The header keeps one first arc for each node and a next index in each arc, with no index for the last arc. With that layout the cheapest way to add an arc is to put it at the front of the list, so the walk probably sees the newest arc first. I infer this from the data members, and the fix should not depend on the inference being right.

Here is what the present graph gives under both assumptions. If the oldest arc comes first, the walk sends a to x, finds x full for b, and must move a to y to reach 2. If the newest arc comes first, it sends b to x and then a to y, and reaches 2 directly. In both cases the flow is 0 on ax, 1 on ay and 1 on bx. The expectations therefore cannot tell whether anything was undone, and a version of the class without working reverse arcs would pass in the second case.

Swapping the lines so that the test fits a newest-first walk would mend it for one layout and break it silently for the other. A later change to how arcs are linked would bring the same weakness back. I prefer to build the graph in each of the four combinations: either person first at the source, and either band first at a. Exactly one of them springs the trap for an oldest-first walk, and exactly one does so for a newest-first walk. The other two cost almost nothing and pin down that the answer does not depend on order.

With the new lines, a newest-first walk meets the trap when a_first and x_first are both false. The arcs to a and to x are then added last, so they are tried first: a takes x and b finds it full. A flow that cannot undo stops at 1 there, and the expectation of 2 fails. An oldest-first walk meets the same trap when both flags are true. The assignment that places both persons is unique, so the three flow checks hold in every combination.

To keep the body of the matching test readable, I turn it into a function that takes the two flags, and the test itself loops over them. The run method may be called only once per graph, so each combination needs a fresh MaxFlow, and a function that builds its own graph gives that naturally. The check on two nodes without an arc does not depend on any order, so it stays in the test after the loops and runs once.

Adding two arcs in a selectable order needs some care with the indices, because flow_on wants the index of a particular arc and not of the one that was added first. The helper add_choice therefore returns both indices by role: greedy for the band that leads into the trap and needed for the band the maximum requires. The caller reads of_a.greedy and of_a.needed and does not have to know in which order they were created.

Two persons exercise the undoing of a single choice. A mistake that appears only when an augmenting path passes through several reverse arcs would still slip by, so I add a chain. Four movers can each take their own band or the next one, and the last person can take only the first band. Once the movers hold their own bands, the last person gets in only if all four move on by one, and the only free band is the one at the far end.

The chain has five persons and five bands, so the maximum is 5. It is also unique: the last person must have the first band, which pushes the first mover to the second band, and so on to the end. That lets me expect a flow of 1 on last_arc, 0 on each greedy arc and 1 on each needed arc. An implementation that cannot undo would stop at 4 in the trapped order.

The chain also has to be independent of arc order, with the same two switches. The source arc of the last person is added before or after those of the movers, and each mover's own band is added before or after the next one. The order among the movers does not matter for the trap: as long as they all go before the last person and prefer their own bands, every one of them lands in its own band. So the two flags are enough to reach the trap from either end of the list.

A failure inside nested loops is hard to place without a label, so both tests put the flags into a SCOPED_TRACE message. The message shows at once which order fails, which also hints at how the walk runs through the arcs. The expected flows follow from the graphs alone, so a correct maximum flow has to satisfy them, whatever sequence it uses internally.

@@ -10,6 +10,25 @@
 
 namespace staffomat::bench {
 namespace {
+
+// The arcs from a person to the two bands it can take, by their part in the maximum: the greedy one
+// blocks somebody else, the needed one leaves room for everybody.
+struct ChoiceArcs {
+    int greedy = 0, needed = 0;
+};
+
+// Adds both arcs in the order asked for, since that order may decide which one a walk tries first.
+ChoiceArcs add_choice(MaxFlow& f, int person, int greedy, int needed, bool greedy_first) {
+    ChoiceArcs arcs;
+    if (greedy_first) {
+        arcs.greedy = f.add_arc(person, greedy, 1);
+        arcs.needed = f.add_arc(person, needed, 1);
+    } else {
+        arcs.needed = f.add_arc(person, needed, 1);
+        arcs.greedy = f.add_arc(person, greedy, 1);
+    }
+    return arcs;
+}
 
 // The maximum is bounded by the arcs v1 to v3, v4 to v3 and v4 to t: 12 + 7 + 4 = 23.
 TEST(MaxFlow, FindsTheKnownMaximumOfASmallGraph) {
@@ -31,29 +50,79 @@
     EXPECT_EQ(f.flow_on(into_t), 19);
 }
 
-TEST(MaxFlow, UndoesAGreedyChoiceInAMatching) {
+// The flags say which arc is added first: at the source the one to a, at a the one to x.
+void expect_both_persons_placed(bool a_first, bool x_first) {
     // Two persons, two bands: a greedy walk that sends person a to band x
     // leaves b without a band; the maximum moves a to y and b to x.
     MaxFlow f(2);
     // The constructor already made nodes 0 and 1; add_node supplies the ones after them.
     const int source = 0, sink = 1;
     const int a = f.add_node(), b = f.add_node(), x = f.add_node(), y = f.add_node();
-    (void)f.add_arc(source, a, 1);
-    (void)f.add_arc(source, b, 1);
-    const int ax = f.add_arc(a, x, 1);
-    const int ay = f.add_arc(a, y, 1);
+    (void)f.add_arc(source, a_first ? a : b, 1);
+    (void)f.add_arc(source, a_first ? b : a, 1);
+    const ChoiceArcs of_a = add_choice(f, a, x, y, x_first);
     // Person b has no arc to y, so only one assignment places both persons and the flows checked
     // below are unambiguous.
     const int bx = f.add_arc(b, x, 1);
     (void)f.add_arc(x, sink, 1);
     (void)f.add_arc(y, sink, 1);
     EXPECT_EQ(f.run(source, sink), 2);
-    EXPECT_EQ(f.flow_on(ax), 0);
-    EXPECT_EQ(f.flow_on(ay), 1);
+    EXPECT_EQ(f.flow_on(of_a.greedy), 0);
+    EXPECT_EQ(f.flow_on(of_a.needed), 1);
     EXPECT_EQ(f.flow_on(bx), 1);
+}
+
+TEST(MaxFlow, UndoesAGreedyChoiceInAMatching) {
+    // Whether a walk starts with the oldest or the newest arc of a node, one of the four orders
+    // leads it into the greedy choice.
+    for (const bool a_first : {true, false}) {
+        for (const bool x_first : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "a first: " << a_first << ", x first: " << x_first);
+            expect_both_persons_placed(a_first, x_first);
+        }
+    }
     // Two nodes without an arc: no path to the sink gives 0.
     MaxFlow empty(2);
     EXPECT_EQ(empty.run(0, 1), 0);
+}
+
+TEST(MaxFlow, UndoesAChainOfGreedyChoices) {
+    // Each mover can take its own band or the next one, the last person only the first band. Once
+    // the movers hold their own bands, the last person gets in only if they all move on by one.
+    constexpr int movers = 4;
+    for (const bool movers_first : {true, false}) {
+        for (const bool own_first : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "movers first: " << movers_first << ", own band first: " << own_first);
+            MaxFlow f(2);
+            const int source = 0, sink = 1;
+            const int last = f.add_node(), first_band = f.add_node();
+            const int last_arc = f.add_arc(last, first_band, 1);
+            (void)f.add_arc(first_band, sink, 1);
+            if (!movers_first) {
+                (void)f.add_arc(source, last, 1);
+            }
+            std::vector<ChoiceArcs> choices;
+            int own = first_band;
+            for (int i = 0; i < movers; ++i) {
+                const int person = f.add_node(), next = f.add_node();
+                (void)f.add_arc(source, person, 1);
+                (void)f.add_arc(next, sink, 1);
+                choices.push_back(add_choice(f, person, own, next, own_first));
+                own = next;
+            }
+            if (movers_first) {
+                (void)f.add_arc(source, last, 1);
+            }
+            EXPECT_EQ(f.run(source, sink), movers + 1);
+            EXPECT_EQ(f.flow_on(last_arc), 1);
+            for (const ChoiceArcs& c : choices) {
+                EXPECT_EQ(f.flow_on(c.greedy), 0);
+                EXPECT_EQ(f.flow_on(c.needed), 1);
+            }
+        }
+    }
 }
 
 // Minutes of the day. The late band starts in the minute the early one ends, so the two touch
